When a template expression results in a reference to several cells, such as A1:A3, only the value of the first cell survives. A formula or user function that takes this result then works with one number instead of the list. Such a reference should arrive as an array of its cell values, row by row, with its shape. Whole columns should work too, cut to the used part of the sheet. References that still cover more than 100,000 cells keep giving their first cell, as do single cells. Text and cells made from the result stay as they are.

FromEvalValue turns the evaluator's result into a template value. For the kind TEvalKind::Range it first checks Sheet, gives #REF! when there is none, and otherwise returns FromCellValue of the cell at Range.Top and Range.Left. Bottom and Right are never read. A reference to one cell loses nothing that way, but a reference to several cells loses every value except the first, and nothing in the result says that there were more.

The evaluator does not reduce the reference before this point. Its contract says that a reference result stays a reference, so the complete range and its sheet are still at hand when FromEvalValue runs. This function is therefore where the other cells are dropped, and it is also the last place where they can be picked up, because a template value has no field for a sheet or a range.

The loss matters because template values do not only end up in cells. I know that operands of a formula go back to the evaluator through ToEvalValue, and that the arguments of user functions come in through FromEvalValue. If an expression gives A1:A3 and a formula then sums that operand, the sum probably sees one number. The result looks plausible and is wrong, which is harder to notice than an error.

The target form already exists. TTemplateKind::Array carries Items, Rows and Cols, and the Array case directly below builds one from an evaluator array. Adding a range kind to the template value instead would mean a new field in a shared type, and it would tie values to a sheet that may change while the template is being filled. Copying the cell values gives a self-contained value that the existing consumers of arrays can take.

Take A1:A3 holding 10, 20 and 30. The present code returns the Number 10. The new code returns an Array with Rows 3, Cols 1 and the items 10, 20 and 30. For A1:B2 the items come in the order A1, B1, A2, B2 with Rows and Cols both 2, because the outer loop runs over rows and the inner loop over columns. An empty cell in the middle becomes an Empty item, so the later items keep their positions.

Whole columns need care. The reference A:A spans 1048576 rows, and copying that many values for a handful of filled cells would be wasteful. I set a limit of 100000 items. A range above it is first cut at the bottom to LastRow and at the right to LastColumn. If the last used row is 3, A:A becomes three items. The cut only drops cells behind the last used row or column, so no value is lost by it.

I apply the cut only above the limit and not to every range. A reference such as A1:A5 on a sheet with three used rows should keep five rows, since its author wrote that shape and an array formula may rely on it. Cutting it would make the shape depend on what else the sheet happens to hold. For a whole column no fixed shape is meant in that sense, so the used part is a reasonable reading.

Two bounds of the cut deserve attention. A range can start below the last used row or to the right of the last used column, and then a plain minimum would put Bottom above Top or Right left of Left. Taking the maximum with Top and Left leaves at least one row and one column. A full column that starts beyond the used columns keeps its own column and gives Empty items. The cell count is a long long, because 1048576 rows times 16384 columns does not fit in an int.

A range can still be too large after the cut, for example 40000 used rows by 5 columns, which is 200000 cells. I considered an error there, but an expression that only needs the first cell works today and would start to fail. A silently shortened array would be worse, because a sum over part of the cells looks like a complete one. So such a range keeps giving its first cell, exactly as now. A range that is one cell, or is cut down to one, also gives that cell's plain value and not an array of one item, so ordinary references such as B2 behave as before.

Callers notice one difference: the Kind of the result is Array where it used to be the kind of the first cell. A check such as IsEmpty or IsError on the result therefore no longer looks at that first cell. Arrays from the evaluator already behave this way, so I keep the same rule for ranges. A cell or a text takes the first item of an array, and that item is the same cell that was returned before, so what is written on a sheet stays the same. Callers that inspect Kind directly still have to be checked.

Both branches now need the same few lines to fill an array value, so I put them into one small helper, ArrayValue, and let the Array case use it as well. Its result does not change: the items are still converted one by one, and a source without Items still gives an empty list and not a null pointer. The comments on ToEvalValue and ToCellValue should also say what becomes of a reference: it goes back to the evaluator as plain values, and it fills a cell with its first item.

Tests should pin down A1:A3 and A1:B2 with items, order and shape, and A1:A5 with trailing empty cells that keeps five rows. They should cover A:A on a sheet with few rows, a single cell that stays a Number, and a Range without a Sheet that stays #REF!. One case should go above 100000 used cells and expect the first cell's value. A last one should convert an A1:A3 result with ToCellValue and find 10 there.

@@ -4,10 +4,12 @@
  * value counts, and the conversions switch on it. Values come in through FromCellValue and
  * FromEvalValue and leave through ToEvalValue, ToCellValue or TemplateValueText. The trip loses
  * information: dates turn into plain numbers, pictures into empty values, and a cell or text takes
- * just the first item of an array.
+ * just the first item of an array. A reference to several cells comes in as an array of their
+ * values and is no longer tied to its sheet.
  */
 #include "reports/template/TemplateValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +17,22 @@
 #include "reports/template/TemplateError.h"
 
 namespace ulvek {
+
+namespace {
+
+// The most cells of a reference that are copied into an array. A whole column alone has more rows
+// than this, so a larger range is first cut to the used part of its sheet.
+constexpr long long MaxRangeItems = 100000;
+
+// An array value with its items row by row. Items is never null in the result, only empty.
+TTemplateValue ArrayValue(int rows, int cols, std::vector<TTemplateValue> items) {
+  TTemplateValue r;
+  r.Kind = TTemplateKind::Array, r.Rows = rows, r.Cols = cols;
+  r.Items = std::make_shared<std::vector<TTemplateValue>>(std::move(items));
+  return r;
+}
+
+}  // namespace
 
 TTemplateValue TTemplateValue::FromNumber(double v) {
   TTemplateValue r;
@@ -137,7 +155,8 @@
 }
 
 // A date goes out as its bare serial, so after a round trip through FromEvalValue it is a Number
-// and no longer a Date.
+// and no longer a Date. An array that was read from a reference goes out as plain values and does
+// not turn back into a reference.
 TEvalValue ToEvalValue(const TTemplateValue& v) {
   switch (v.Kind) {
     case TTemplateKind::Empty: return {};
@@ -161,6 +180,38 @@
   return {};
 }
 
+namespace {
+
+// Counted in long long, because the cells of a whole sheet do not fit in an int.
+long long CellCount(const TCellRange& r) {
+  return 1LL * (r.Bottom - r.Top + 1) * (r.Right - r.Left + 1);
+}
+
+// A range within the limit keeps its shape, trailing empty cells included. A larger one ends at the
+// last used row and column, but keeps at least its first row and column.
+TCellRange RangeToRead(const TWorksheet& sheet, const TCellRange& range) {
+  if (CellCount(range) <= MaxRangeItems) return range;
+  TCellRange r = range;
+  r.Bottom = std::max(r.Top, std::min(r.Bottom, sheet.LastRow()));
+  r.Right = std::max(r.Left, std::min(r.Right, sheet.LastColumn()));
+  return r;
+}
+
+// One cell gives its plain value, several cells give an array. A range that is too large even after
+// the cut gives its first cell: part of the cells would pass for all of them.
+TTemplateValue RangeValue(const TWorksheet& sheet, const TCellRange& range) {
+  const TCellRange r = RangeToRead(sheet, range);
+  const long long count = CellCount(r);
+  if (count <= 1 || count > MaxRangeItems) return FromCellValue(sheet.Value(r.Top, r.Left));
+  std::vector<TTemplateValue> items;
+  items.reserve(size_t(count));
+  for (int row = r.Top; row <= r.Bottom; ++row)
+    for (int col = r.Left; col <= r.Right; ++col) items.push_back(FromCellValue(sheet.Value(row, col)));
+  return ArrayValue(r.Bottom - r.Top + 1, r.Right - r.Left + 1, std::move(items));
+}
+
+}  // namespace
+
 TTemplateValue FromEvalValue(const TEvalValue& v) {
   switch (v.Kind) {
     case TEvalKind::Empty: return {};
@@ -170,17 +221,15 @@
     case TEvalKind::Error: return TTemplateValue::FromError(v.Text);
     // Without a sheet there is no cell to read, which gives #REF!.
     case TEvalKind::Range: {
-      // A reference left as the result: the value of its first cell.
+      // A reference left as the result: the values of its cells.
       if (!v.Sheet) return TTemplateValue::FromError(QStringLiteral("#REF!"));
-      return FromCellValue(v.Sheet->Value(v.Range.Top, v.Range.Left));
+      return RangeValue(*v.Sheet, v.Range);
     }
     case TEvalKind::Array: {
-      auto items = std::make_shared<std::vector<TTemplateValue>>();
+      std::vector<TTemplateValue> items;
       if (v.Items)
-        for (const auto& i : *v.Items) items->push_back(FromEvalValue(i));
-      TTemplateValue r;
-      r.Kind = TTemplateKind::Array, r.Rows = v.Rows, r.Cols = v.Cols, r.Items = std::move(items);
-      return r;
+        for (const auto& i : *v.Items) items.push_back(FromEvalValue(i));
+      return ArrayValue(v.Rows, v.Cols, std::move(items));
     }
   }
   return {};
@@ -201,7 +250,8 @@
 }
 
 // The serial of a date shows as a date only if the target cell has a date number format; the value
-// does not carry one.
+// does not carry one. An array, and so a reference to several cells, fills the one target cell with
+// its first item.
 TCellValue ToCellValue(const TTemplateValue& v) {
   switch (v.Kind) {
     case TTemplateKind::Empty:
